The start panel tests leave gaps around the recent list. The check meant to show that a third quick click finds the pair used up clicks two different entries, so it would pass even if the pair were kept. Nothing pins the limit of exactly 0.2 s, or a click on another entry between two clicks on one. Also unchecked: whether a failed open is retried, what the panel lists after a project is closed, and whether cleared entries return with the next opened project. Please cover these cases without losing any existing check.

The block after the table in the double-click test opens with the comment "Three quick clicks choose once: the third finds the pair used up". Its clicks, however, go to "/a.qvp" at 1000000 and 1050000 and then to "/b.qvp" at 1080000 and 1100000. There is no third click on one entry, and the only expectation is that the pending path ends as "/b.qvp".

That expectation cannot tell a right rule from a wrong one. Suppose the panel forgot to use the pair up and kept "/a.qvp" at 1050000 as its last click. The click on "/b.qvp" at 1080000 is on another entry and replaces it anyway, and the click at 1100000 completes the pair on "/b.qvp". The result is the same, so the claim in the comment is untested.

A detached panel cannot show the difference for one entry either. After two clicks on "/a.qvp" the pending path is already "/a.qvp", and a third click that wrongly made a pair would store the same text again. The pending path has to be taken away between the second and third clicks, and that happens when the panel ticks and opens it.

So I use the live panel for this case, with an entry whose file does not exist. Opening it fails with a message, and the panel stays because no project is open. recentEntryClicked takes the time as an argument, so the clicks can carry their own clock while the application runs real frames in between, and a slow machine cannot spoil the timing.

With concrete values, the clicks at 1000000 and 1050000 make the missing file's path pending. Once the failure message is up, the pending path must be empty. The click at 1100000 is only 50000 microseconds after the previous one, so a rule that kept the pair would choose the path again, and the new test expects an empty path there. The click at 1150000 then completes a new pair, and the path is pending once more.

The old sequence over two entries is still worth having, because it shows that a new pair on another entry replaces the earlier choice. I move it into the table as "a new pair after the used one", with the same times and the same final "/b.qvp". The table checks after each click, so it also states that "/a.qvp" is chosen at 1050000 and stays chosen after the single click at 1080000.

The table has cases at 190000 and 210000 microseconds apart, but nothing at the limit itself. UIInitPanel documents a double click as two clicks less than DoubleClickMicroseconds apart, and that constant is 200000. A comparison that accepted equality would pass the present cases. With the first click at 1000000, I expect a second at 1199999 to choose the entry and a second at 1200000 to choose nothing.

I write these times as plain numbers, as the neighbouring cases do, and do not compute them from the constant. If the constant moved, computed times would move with it and the test would go on passing. Literal times make a change of the interval show up as a failure, which is right for something the user feels in the hand.

The other missing order is a click on another entry between two clicks on the same one: "/a.qvp" at 1000000, "/b.qvp" at 1050000 and "/a.qvp" at 1100000. The two clicks on "/a.qvp" are only 100000 microseconds apart, but the panel remembers one last click, and that is on "/b.qvp" by then. Nothing may be chosen. A version that kept a time per entry would open a project here, so the case is a useful guard.

The test for a moved file checks the message, the absent project and the surviving panel, but it stops while the message is still up. If the panel kept the path after a failed open, it could try again and bring the same message back. I add that the pending path is empty, answer the message through pressMessageButton, wait until it has gone, let ten frames tick and expect no message.

The test that opens a project from the list ends with the list file, where minuet is first. What the user sees next is the panel after closing the project, and nothing checks it. I close the project through the main window and expect the new panel to list minuet, waltz and the missing file in that order. The project has just been loaded and nothing has changed it, so the save prompt should have nothing to ask.

The clearing test shows an empty list, an empty file and an empty next panel. It does not open anything afterwards, which is when a list that kept its old entries somewhere would write them back. A separate test starts with three entries, clears them and opens waltz, then expects the file to hold waltz alone and the panel after closing to show the same.

In that test no entry is left for the mouse, so the project is chosen through two calls of recentEntryClicked, 100000 microseconds apart. Going through the file dialog would need a stand-in program on PATH and would add nothing about the list. The route from a real double click to the open stays covered by the existing mouse test.

Three small fixture helpers serve these tests: one reads the recent list file, one returns the live panel's pending path as a std::string, and one closes an unmodified project and waits for the panel. The two existing reads of the list file near the new checks use the first helper, with the same expected contents. Only tests change, so the one thing still to check is a run against the private X server.

@@ -166,6 +166,14 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::string recentFile() const { return readFile(dataFolder() + "/RecentProjects.list"); }
+    // The path the panel opens on its next tick, or "".
+    std::string pendingPath() const { return panel()->getPendingOpenPath().data(); }
+    // Closes the open project, which has no unsaved changes to ask about, and waits for the start panel.
+    void closeUnmodifiedProject() {
+        window()->closeProject();
+        ASSERT_TRUE(pumpUntil([&] { return m_app->getEditor()->getProject() == nullptr && panel() != nullptr; }));
+    }
     // A project of the 30-note box with one note.
     static void WriteProject(const std::string& path) {
         Qvk::Editor editor;
@@ -302,6 +310,14 @@
         {"0.19 s apart", {{"/a.qvp", 1000000, ""}, {"/a.qvp", 1190000, "/a.qvp"}}},
         {"0.21 s apart", {{"/a.qvp", 1000000, ""}, {"/a.qvp", 1210000, ""}}},
         {"0.21 s, then 0.1 s", {{"/a.qvp", 1000000, ""}, {"/a.qvp", 1210000, ""}, {"/a.qvp", 1310000, "/a.qvp"}}},
+        {"a microsecond under 0.2 s", {{"/a.qvp", 1000000, ""}, {"/a.qvp", 1199999, "/a.qvp"}}},
+        {"exactly 0.2 s", {{"/a.qvp", 1000000, ""}, {"/a.qvp", 1200000, ""}}},
+        {"another entry between", {{"/a.qvp", 1000000, ""}, {"/b.qvp", 1050000, ""}, {"/a.qvp", 1100000, ""}}},
+        {"a new pair after the used one",
+         {{"/a.qvp", 1000000, ""},
+          {"/a.qvp", 1050000, "/a.qvp"},
+          {"/b.qvp", 1080000, "/a.qvp"},
+          {"/b.qvp", 1100000, "/b.qvp"}}},
         {"two entries", {{"/a.qvp", 1000000, ""}, {"/b.qvp", 1100000, ""}}},
         {"two entries, then the second again",
          {{"/a.qvp", 1000000, ""}, {"/b.qvp", 1100000, ""}, {"/b.qvp", 1200000, "/b.qvp"}}},
@@ -315,15 +331,27 @@
         }
         detached->destroyAll(false);
     }
-    // Three quick clicks choose once: the third finds the pair used up.
-    UIInitPanel::ConstructArgs args = UIInitPanel::MakeConstructArgs();
-    auto* detached = Orv::ControlParts::Make<UIInitPanel>(args);
-    detached->recentEntryClicked(Orv::U8String("/a.qvp"), 1000000);
-    detached->recentEntryClicked(Orv::U8String("/a.qvp"), 1050000);
-    detached->recentEntryClicked(Orv::U8String("/b.qvp"), 1080000);
-    detached->recentEntryClicked(Orv::U8String("/b.qvp"), 1100000);
-    EXPECT_STREQ(detached->getPendingOpenPath().data(), "/b.qvp") << "a new pair after the used one";
-    detached->destroyAll(false);
+}
+
+// Three quick clicks on one entry choose it once: the third finds the pair used up. The entry's file is
+// missing, so the panel is still there after the open and shows what the later clicks do.
+TEST_F(StartPanelXServerTest, AThirdQuickClickOnTheSameEntryStartsANewPair) {
+    const std::string moved = home() + "/Moved.qvp";
+    writeRecentList({moved});
+    start();
+    ASSERT_NE(panel(), nullptr);
+    const Orv::U8String entry(moved.c_str());
+    panel()->recentEntryClicked(entry, 1000000);
+    panel()->recentEntryClicked(entry, 1050000);
+    EXPECT_EQ(pendingPath(), moved);
+    // The tick that opens the path takes it away, so that a second choice would show.
+    ASSERT_TRUE(pumpUntil([&] { return message() != nullptr; }));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(pendingPath(), "");
+    panel()->recentEntryClicked(entry, 1100000);
+    EXPECT_EQ(pendingPath(), "") << "the third click made a pair with the second";
+    panel()->recentEntryClicked(entry, 1150000);
+    EXPECT_EQ(pendingPath(), moved) << "the fourth click made no pair with the third";
 }
 
 TEST_F(StartPanelXServerTest, ADoubleClickOnARecentEntryOpensItsProjectOnTheNextTick) {
@@ -352,7 +380,13 @@
     EXPECT_NE(m_app->getEditor()->getProject(), nullptr);
     EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr && window()->getProjectEditor() != nullptr; }));
     // Opened projects go to the top of the list.
-    EXPECT_EQ(readFile(dataFolder() + "/RecentProjects.list"), minuet + "\n" + waltz + "\n" + home() + "/Moved.qvp\n");
+    EXPECT_EQ(recentFile(), minuet + "\n" + waltz + "\n" + home() + "/Moved.qvp\n");
+
+    // The panel that comes back when the project is closed shows the new order and opens nothing by itself.
+    closeUnmodifiedProject();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(recentIds(), (std::vector<std::string>{minuet, waltz, home() + "/Moved.qvp"}));
+    EXPECT_EQ(pendingPath(), "");
 }
 
 TEST_F(StartPanelXServerTest, ARecentEntryWhoseFileMovedGivesTheOpenFailure) {
@@ -365,7 +399,14 @@
     ASSERT_TRUE(pumpUntil([&] { return message() != nullptr; }));
     EXPECT_EQ(std::string(message()->getText().data()), OpenFailedText);
     EXPECT_EQ(m_app->getEditor()->getProject(), nullptr);
-    EXPECT_NE(panel(), nullptr) << "the panel stays while no project is open";
+    ASSERT_NE(panel(), nullptr) << "the panel stays while no project is open";
+
+    // The open is not tried again: once answered, the message stays away.
+    EXPECT_EQ(pendingPath(), "");
+    ASSERT_TRUE(pressMessageButton(0));
+    ASSERT_TRUE(pumpUntil([&] { return message() == nullptr; }));
+    tickFrames(10);
+    EXPECT_EQ(message(), nullptr) << "the failed open was tried again";
 }
 
 TEST_F(StartPanelXServerTest, ClearingTheHistoryEmptiesTheListAndItsFileAtOnce) {
@@ -374,11 +415,33 @@
     ASSERT_EQ(recentIds().size(), 2u);
     click(panel()->getClearHistoryButton(), m_xid);
     EXPECT_TRUE(recentIds().empty());
-    EXPECT_EQ(readFile(dataFolder() + "/RecentProjects.list"), "");
+    EXPECT_EQ(recentFile(), "");
     // The next panel reads the list afresh.
     window()->onProjectChanged();
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(recentIds().empty());
+}
+
+// Cleared entries do not come back when the next opened project is put into the list.
+TEST_F(StartPanelXServerTest, AfterClearingTheHistoryTheNextProjectIsAloneInTheList) {
+    const std::string waltz = home() + "/Waltz.qvp";
+    WriteProject(waltz);
+    writeRecentList({"/music/Minuet.qvp", waltz, "/music/Old.viza"});
+    start();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(recentIds().size(), 3u);
+    click(panel()->getClearHistoryButton(), m_xid);
+    ASSERT_TRUE(recentIds().empty());
+
+    // No entry is left to click, so the project is chosen through the double-click rule itself.
+    panel()->recentEntryClicked(Orv::U8String(waltz.c_str()), 1000000);
+    panel()->recentEntryClicked(Orv::U8String(waltz.c_str()), 1100000);
+    ASSERT_TRUE(pumpUntil([&] { return m_app->getCurrentProjectPath() == waltz.c_str(); }));
+    ASSERT_TRUE(pumpUntil([&] { return panel() == nullptr && window()->getProjectEditor() != nullptr; }));
+    EXPECT_EQ(recentFile(), waltz + "\n");
+    closeUnmodifiedProject();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(recentIds(), std::vector<std::string>{waltz});
 }
 
 TEST_F(StartPanelXServerTest, TheOpenMenuSitsUnderItsButtonAndItsBadgesGoOnceUsed) {
